When an archive is unpacked with several threads, the calling thread can go silent. It blocks without a limit while a worker is still decoding the next entry, and it reads one local header per candidate entry before the workers start. In both phases the message pump does not run and a cancel request goes unnoticed, so on a slow drive or share the host window looks frozen. Please keep the pump and the cancel check going at short intervals in both phases, and have workers drop their current entry promptly once the operation has been ended.

The calling thread has two phases in which it does nothing for its host. In `Take` it calls `ready_.wait` with a predicate that becomes true when the worker has finished entry `i`, and that wait has no time limit. In `ExtractWithWorkers` it walks all of `entries_` first and, for each entry that passes the method, flag and size tests, seeks to the local header and reads it. Neither phase calls `Checkpoint`, which is the function that runs the message pump when asked and raises `EUserCanceled` on a pending cancel.

On a fast local disk both phases are short and nobody notices. The archive may also sit on a network share or a drive that has to spin up, and then one read can take longer than the decoding itself. The worker absorbs that delay, but the calling thread waits for the worker, so the delay reaches the user interface anyway. Since a cancel normally arrives through the pump, the Cancel button is dead for exactly the period in which someone would want to press it.

The wait is the simpler part. I replace the unlimited wait with `wait_for` on the same predicate, and each time the interval expires with the entry still pending, `Take` releases the mutex, runs a callback and locks again. Releasing the mutex matters for two reasons. The pump may run arbitrary host code for some time, and a worker needs that mutex to store its result and to claim the next entry, so holding it would stall the whole pool.

I pass the callback in from `ExtractWithWorkers` and do not give the pool a pointer to the reader. The pool so far knows the archive name, the entries and the offsets, and it has no need to know about cancelling. The call site supplies a small lambda that calls `Checkpoint`, and the comment on `Take` states that whatever the callback throws passes through. The alternative of calling `Checkpoint` once before each `Take` would not help, because the thread would still block for the full length of a slow entry.

With a concrete case, suppose a worker needs 420 ms for an entry because its reads are slow, and the calling thread arrives when the worker starts. Under the present code the thread sleeps for the whole 420 ms and runs no check. With an interval of 50 ms it wakes at about 50, 100 and so on up to 400 ms and runs about eight checks, provided each one is brief. If the user cancels at 120 ms, the check at about 150 ms raises `EUserCanceled`. When the entry is already finished, `wait_for` tests the predicate first and returns at once, so the common case pays nothing extra.

An exception thrown from the callback leaves `Take` before `ExtractEntry` has been called for that entry, so there is no output file of that entry to clean up. The `unique_lock` is unlocked at that moment and its destructor copes with that. The pool is a local object in `ExtractWithWorkers`, so unwinding destroys it, and its destructor sets the stop flag and joins the threads.

That join is why the output stage needs attention too. `TWorkerEntryOutput::Write` only compares the collected size with `limit_`, and it knows nothing about stopping. The input stage probably sees the flag at its next `Read`, but a highly compressible entry can produce a lot of output from one piece of input. I therefore pass the `stop` reference that `InflateEntry` already receives on to the output stage, and `Write` throws once it is set. The decoder hands its window over in pieces of at most 32768 bytes, so the worker gives up after at most about one more piece instead of filling the buffer up to the stated size.

For that throw I use `EUserCanceled`, because it derives from `Exception` and the existing handler in `InflateEntry` catches exactly that type. The handler sets `decodeFailed`, and the result is then worthless, which is fine because the calling thread is already leaving. The exception object itself never crosses to the calling thread. The flag should be set only when the pool is being destroyed, and by then either every planned entry has been taken or the operation has failed, so no valid entry can be cut short.

The planning loop has no condition variable to wait on, so there I compare `steady_clock` with the time of the next check at the top of each iteration. I considered checking every so many entries, but a fixed count fits badly: 256 header reads are nothing on a local disk and can be seconds on a share. For 2000 entries at 2 ms per header, the present loop runs 4 seconds with no check, while the timed loop runs a little under 80. The clock query is cheap next to a seek and a read. Placing it at the top also keeps the `continue` statements from bypassing it.

A cancel can now be raised at two new points, during planning and between two entries. The error is the one `UnZip` documents for a cancel while extracting, so callers need no new handling. A cancel during planning leaves no files at all, because no entry has been extracted yet. A small archive that is planned in under 50 ms sees no check in that loop.

I keep one constant for both phases, `kCheckInterval`, at 50 ms. That is short enough for a window to stay responsive, and long enough that a blocked thread wakes only about twenty times a second. One limit remains: a single system read that hangs cannot be interrupted, so a cancel during planning is noticed only after that read returns, and the join also waits for a worker's read.

A test should install a pump handler that calls `Cancel` and force a slow worker, and then expect `EUserCanceled`, with no output file for the entry being waited for. A second test should run an ordinary archive with several threads and compare the files and the count with a single-threaded run. Timing makes exact pump counts unreliable, so I would assert only that at least one check happens during a long wait.

@@ -2,8 +2,12 @@
 // threads, each reading the archive through its own handle, and the calling
 // thread runs ExtractEntry for every entry in directory order, writing a
 // worker's bytes where it would have decoded them itself. Every check, skip,
-// file and error stays where the single-thread pass has it.
+// file and error stays where the single-thread pass has it. While the calling
+// thread plans the workers' share or waits for a worker, it goes on running
+// the message pump and the cancel check, so a cancel may also end the
+// operation there, between two entries.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -27,6 +31,9 @@
 // thread, so that memory stays bounded whatever the archive says.
 constexpr int64_t kParallelEntryLimit = 4 * 1024 * 1024;  // bytes, packed and unpacked
 constexpr int kEntriesPerWorker = 2;  // entries held ahead of the writer, per worker
+// The longest the calling thread plans or waits without a Checkpoint (a
+// single slow read aside).
+constexpr std::chrono::milliseconds kCheckInterval{50};
 
 class TWorkerEntryInput : public TCodecInput {
   public:
@@ -46,11 +53,16 @@
     const std::atomic<bool>& stop_;
 };
 
-// The entry's output in memory, never more than its stated size.
+// The entry's output in memory, never more than its stated size. Once `stop`
+// is set nobody wants the entry any more and the next piece ends the decoding,
+// however much output the input already read would still give.
 class TWorkerEntryOutput : public TCodecOutput {
   public:
-    TWorkerEntryOutput(std::string& data, int64_t limit) : data_(data), limit_(limit) {}
+    TWorkerEntryOutput(std::string& data, int64_t limit, const std::atomic<bool>& stop)
+        : data_(data), limit_(limit), stop_(stop) {}
     void Write(const uint8_t* data, size_t count) override {
+        // Stays in the worker: InflateEntry catches it.
+        if (stop_.load(std::memory_order_relaxed)) throw EUserCanceled();
         if (static_cast<int64_t>(data_.size() + count) > limit_) throw EBiggerThanUncompressed();
         data_.append(reinterpret_cast<const char*>(data), count);
     }
@@ -58,6 +70,7 @@
   private:
     std::string& data_;
     int64_t limit_;
+    const std::atomic<bool>& stop_;
 };
 
 }  // namespace
@@ -100,11 +113,20 @@
 
     bool Started() const { return !threads_.empty(); }
 
-    // Entry `i` as a worker left it; null when no worker decodes it.
-    TInflated* Take(size_t i) {
+    // Entry `i` as a worker left it; null when no worker decodes it. While
+    // the entry is pending, `idle` runs on the calling thread after every
+    // kCheckInterval, with the pool unlocked so that the workers go on. What
+    // `idle` throws passes through; the entry is then not taken.
+    template <class TIdle>
+    TInflated* Take(size_t i, const TIdle& idle) {
         if (dataStart_[i] < 0) return nullptr;
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return done_[i].state != TInflated::TState::Pending; });
+        const auto finished = [&] { return done_[i].state != TInflated::TState::Pending; };
+        while (!ready_.wait_for(lock, kCheckInterval, finished)) {
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
         return done_[i].state == TInflated::TState::Unprepared ? nullptr : &done_[i];
     }
     void Release(size_t i) {
@@ -176,7 +198,7 @@
             if (archive.Seek(dataStart, soBeginning) != dataStart) throw EFatalUnzipError();
             if (!inflater) inflater = std::make_unique<TInflater>();
             TWorkerEntryInput input(archive, entry.compressedSize, stop);
-            TWorkerEntryOutput output(result.data, entry.uncompressedSize);
+            TWorkerEntryOutput output(result.data, entry.uncompressedSize, stop);
             inflater->Run(input, output);
         } catch (const Exception&) {
             // As with one thread: a failure inside the deflate stream (or
@@ -208,7 +230,14 @@
     // Anything else (or anything odd) is left to ExtractEntry alone.
     std::vector<int64_t> dataStart(entries_.size(), -1);
     size_t planned = 0;
+    // One header read per entry adds up on a slow drive. The checks go by
+    // time, not by entries, since a read may take microseconds or far longer.
+    auto nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
     for (size_t i = 0; i < entries_.size(); ++i) {
+        if (std::chrono::steady_clock::now() >= nextCheck) {
+            Checkpoint();
+            nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
+        }
         const TZipHeaderInfo& e = entries_[i];
         if (e.method != kMethodDeflated || (e.flags & kFlagEncrypted) || e.FileName().empty() ||
             static_cast<int64_t>(e.compressedSize) > kParallelEntryLimit ||
@@ -235,7 +264,9 @@
     const int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(Threads), planned));
     TUnpackPool pool(zipName_, entries_, dataStart, threads);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        TInflated* inflated = pool.Started() ? pool.Take(i) : nullptr;
+        // A cancel seen while waiting leaves from here, before the entry has
+        // an output file; the pool's destructor stops and joins the workers.
+        TInflated* inflated = pool.Started() ? pool.Take(i, [this] { Checkpoint(); }) : nullptr;
         if (ExtractEntry(i, inflated)) ++count;
         // Every entry moves the window on, the workers' or not.
         if (pool.Started()) pool.Release(i);
